The tests for the command-line front end look for fragments anywhere in the output, so some checks prove less than they claim. The check for a viewer's connect line already passes on the disconnect line alone, and the archive checks would accept a stop printed before the start. We want the viewer, archive and run-state events checked as events of their own and in the order they must happen. A second viewer who comes after the first has left should be covered too. A failure should say which event is missing or early. The program itself must not change.

The weakest check is in the SIGTERM test. It waits until the output contains "disconnect 127.0.0.1" and then expects the output to contain "connect 127.0.0.1". The second text is a substring of the first, so once the wait has succeeded the connect expectation cannot fail. If the program stopped printing connect lines altogether, this test would still pass.

The second weakness is order. The archive test asks for "archive 1 1 RUNNING" and "archive 1 3 STOPPED" with two independent `contains` calls, which say nothing about which came first. The final check of the SIGTERM test likewise accepts "state 5 STOPPED" at any position in the accumulated output, even ahead of RUNNING. A front end whose job is to report events to a script should be held to the sequence as well as to the vocabulary.

Take the output "state 2 RUNNING", newline, "disconnect 127.0.0.1". Today `contains("connect 127.0.0.1")` finds a match at offset 19, inside the word "disconnect", and returns true. With a search that rejects a match preceded by a letter, the byte before offset 19 is an "s", so the search moves on, finds nothing more and returns -1. The test then fails and names the connect event as missing.

For the archive, take "archive 1 3 STOPPED" on the first line and "archive 1 1 RUNNING" on the second. Both present expectations hold. An ordered search finds RUNNING at offset 20, looks for STOPPED behind it and finds none. A search from the beginning does find STOPPED, so the failure can say that the event is only printed too early, which is a different fault from never being printed.

I therefore want two small helpers in the anonymous namespace. `eventAt` finds one event from a given position and skips matches that begin inside a longer word. `inOrder` walks a list of events, starting each search behind the previous match, and returns a `testing::AssertionResult`. That type lets the failure carry the offending event and the output, so call sites do not have to append `out.toStdString()` themselves.

The limits test already uses regular expressions with `MultilineOption`, and I could write a line-anchored pattern for each event. That suits lines whose numbers have to be captured, but for plain events it means escaping the dots in the address, and it still leaves order to be compared by hand. I also prefer not to require that an event starts its line, since the present checks do not establish that for state or connect events. Rejecting a preceding letter is enough to separate connect from disconnect.

The waiting helper has to follow the same rule, otherwise a wait could be satisfied by text that the later check rejects. `waitForOutput` becomes `waitForEvents`, which takes a list and keeps appending `readAllStandardOutput` to `out` until the whole list is there in order. After the wait it returns the result of `inOrder`, so a timeout also explains which event did not arrive. Output that arrives in pieces is no problem, because every poll searches the accumulated bytes and not just the newest ones.

In the SIGTERM test the wait after decoding now asks for connect followed by disconnect, which replaces the expectation that could not fail. At the end I check RUNNING, connect, disconnect and STOPPED as one sequence. Causality guarantees that order: decoding starts only after RUNNING has been read, and the signal goes out only after the disconnect has been read.

I do not count connect lines. `decode` is documented as running ffmpeg and it also carries a `probeError`, so it may well open more than one connection. An exact count would tie this test to how the helper works. An ordered search holds whether a decode opens one connection or two.

One viewer cannot show that reporting keeps working after a disconnect, so I add a case with two viewers in turn. Each round first drains the pending output and remembers its size, and then requires a connect and a disconnect behind that position. This stops the first viewer's lines from satisfying the second round. If a late disconnect from the first viewer does slip in behind the mark, it does no harm, because the search still demands a new connect before it accepts a disconnect.

For frames, the new case asks only that each viewer decodes at least one. The server's header states that a viewer can join at any moment, and that much follows from it. The existing threshold of five frames stays where it is for a single viewer. Choosing a frame rate for a late joiner would be a guess, and it is not what this case is about. The case ends with SIGTERM and one sequence that runs from RUNNING through both pairs to STOPPED.

In the archive test the two `contains` checks become one ordered pair. I add a second pair, RUNNING before STOPPING, because that run is also ended by `--seconds`. I deliberately do not relate the archive's stop to the broadcast's own states. The size limit probably stops the archive earlier, but nothing in these checks establishes that, and an expectation should not rest on my guess about timing.

The descriptor-limit test keeps its comparison of the statistics line against the first STOPPING, which is strict and useful. I add that the limits come before the statistics and the statistics before STOPPING, and that RUNNING, the viewer's connect and STOPPING follow one another. I leave the disconnect out of that sequence: the expected statistics allow one viewer to be present still, so the disconnect may fall on either side of the stop. I also do not order the limits line against RUNNING, since the two belong to the same moment.

What remains is housekeeping. `std::isalpha` needs `<cctype>`, and its argument has to be cast to `unsigned char` because the output may hold bytes above 127. The event lists need `<initializer_list>`. The comment at the top of the file should mention order, since that is now part of what the tests pin down. The program and the shared test helpers need no change, and each time limit that exists today keeps its value.

@@ -1,4 +1,4 @@
-// The command-line front end: events on standard output, clean stops, exit codes.
+// The command-line front end: events on standard output and their order, clean stops, exit codes.
 
 #include "platform/media/stream_server.h"
 #include "support/media_support.h"
@@ -10,7 +10,9 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
+#include <initializer_list>
 #include <sys/resource.h>
 
 using namespace media_test;
@@ -22,16 +24,48 @@
 // An ISDN profile, unlike the DSL profile used for the push tests.
 const QString kProfile = QStringLiteral("Tavi-wmv7 Liveübertragung - (ISDN 64 Kbit)");
 
-// Reads the program's output into out until it contains text or timeoutMs passes.
-bool waitForOutput(QProcess& p, QByteArray& out, const char* text, int timeoutMs) {
-    // Each readAllStandardOutput call drains only the new bytes, so they are appended to out. The
-    // function returns false if timeoutMs passes first.
-    return waitFor(
+// Where event is printed in out at or after from, -1 when it is not. A match inside a longer word
+// does not count: "disconnect 127.0.0.1" is no "connect 127.0.0.1".
+qsizetype eventAt(const QByteArray& out, const char* event, qsizetype from) {
+    qsizetype at = out.indexOf(event, from);
+    while (at > 0 && std::isalpha(static_cast<unsigned char>(out[at - 1]))) {
+        at = out.indexOf(event, at + 1);
+    }
+    return at;
+}
+
+// Succeeds when out, read from the position from, has the events one after the other; other
+// output may stand between them. A failure names the first event that breaks the order.
+testing::AssertionResult inOrder(const QByteArray& out, std::initializer_list<const char*> events,
+                                 qsizetype from = 0) {
+    qsizetype at = from;
+    for (const char* event : events) {
+        const qsizetype found = eventAt(out, event, at);
+        if (found < 0) {
+            const bool early = eventAt(out, event, from) >= 0;
+            return testing::AssertionFailure()
+                   << "\"" << event << "\" " << (early ? "is only printed too early" : "is missing")
+                   << " in:\n"
+                   << out.mid(from).toStdString();
+        }
+        at = found + qsizetype(qstrlen(event));
+    }
+    return testing::AssertionSuccess();
+}
+
+// Reads the program's output into out until it has the events in order (see inOrder) or timeoutMs
+// passes.
+testing::AssertionResult waitForEvents(QProcess& p, QByteArray& out,
+                                       std::initializer_list<const char*> events, int timeoutMs,
+                                       qsizetype from = 0) {
+    // Each readAllStandardOutput call drains only the new bytes, so they are appended to out.
+    waitFor(
         [&] {
             out += p.readAllStandardOutput();
-            return out.contains(text);
+            return static_cast<bool>(inOrder(out, events, from));
         },
         timeoutMs);
+    return inOrder(out, events, from);
 }
 } // namespace
 
@@ -45,13 +79,12 @@
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
     // Decoding starts only after RUNNING; before that the HTTP port may not be listening yet.
-    ASSERT_TRUE(waitForOutput(p, out, "state 2 RUNNING", 10000)) << out.toStdString();
+    ASSERT_TRUE(waitForEvents(p, out, {"state 2 RUNNING"}, 10000));
     // Decoding opens a viewer connection from 127.0.0.1. tavi-cast reports it as a connect line
     // and, once decode returns, as a disconnect line.
     const Decoded d = decode(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1);
     EXPECT_GE(d.videoFrames, 5);
-    ASSERT_TRUE(waitForOutput(p, out, "disconnect 127.0.0.1", 5000)) << out.toStdString();
-    EXPECT_TRUE(out.contains("connect 127.0.0.1"));
+    ASSERT_TRUE(waitForEvents(p, out, {"connect 127.0.0.1", "disconnect 127.0.0.1"}, 5000));
     EXPECT_TRUE(out.contains("source video 0 1 SOURCE_START"));
     ::kill(pid_t(p.processId()), SIGTERM);
     // The SIGTERM goes straight to the pid. NormalExit with code 0 means the program handled the
@@ -60,7 +93,8 @@
     out += p.readAllStandardOutput();
     EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(p.exitCode(), 0);
-    EXPECT_TRUE(out.contains("state 5 STOPPED")) << out.toStdString();
+    EXPECT_TRUE(inOrder(out, {"state 2 RUNNING", "connect 127.0.0.1", "disconnect 127.0.0.1",
+                              "state 5 STOPPED"}));
 }
 
 TEST(TaviCast, ExitsNonZeroWhenItCannotStart) {
@@ -95,6 +129,36 @@
     }
 }
 
+// A viewer who comes after another has left is reported with connect and disconnect lines again.
+TEST(TaviCast, PrintsConnectAndDisconnectForViewersInTurn) {
+    ensureApp();
+    const int port = freePort();
+    QProcess p;
+    p.start(cast(), {QStringLiteral("--video"), QStringLiteral("Device://Default_Video_Device"),
+                     QStringLiteral("--profile"), kProfile, QStringLiteral("--port"),
+                     QString::number(port)});
+    ASSERT_TRUE(p.waitForStarted(5000));
+    QByteArray out;
+    ASSERT_TRUE(waitForEvents(p, out, {"state 2 RUNNING"}, 10000));
+    for (int viewer = 1; viewer <= 2; ++viewer) {
+        SCOPED_TRACE(viewer);
+        // Only lines printed from here on count for this viewer.
+        out += p.readAllStandardOutput();
+        const qsizetype before = out.size();
+        const Decoded d = decode(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1);
+        EXPECT_GT(d.videoFrames, 0);
+        ASSERT_TRUE(waitForEvents(p, out, {"connect 127.0.0.1", "disconnect 127.0.0.1"}, 5000,
+                                  before));
+    }
+    ::kill(pid_t(p.processId()), SIGTERM);
+    ASSERT_TRUE(p.waitForFinished(5000));
+    out += p.readAllStandardOutput();
+    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p.exitCode(), 0);
+    EXPECT_TRUE(inOrder(out, {"state 2 RUNNING", "connect 127.0.0.1", "disconnect 127.0.0.1",
+                              "connect 127.0.0.1", "disconnect 127.0.0.1", "state 5 STOPPED"}));
+}
+
 TEST(TaviCast, SecondsAndArchiveLimitsFromTheCommandLine) {
     ensureApp();
     // The test process's pid is in the file name, so parallel runs do not write to the same
@@ -113,8 +177,9 @@
              QStringLiteral("--seconds"), QStringLiteral("4")},
             15000);
     EXPECT_EQ(r.exitCode, 0) << r.out.toStdString();
-    EXPECT_TRUE(r.out.contains("archive 1 1 RUNNING"));
-    EXPECT_TRUE(r.out.contains("archive 1 3 STOPPED"));
+    EXPECT_TRUE(inOrder(r.out, {"archive 1 1 RUNNING", "archive 1 3 STOPPED"}));
+    // --seconds ends the broadcast itself, whatever the archive's limit does.
+    EXPECT_TRUE(inOrder(r.out, {"state 2 RUNNING", "state 4 STOPPING"}));
     EXPECT_LE(QFileInfo(file).size(), 15000);
     EXPECT_GT(QFileInfo(file).size(), 5000);
     // The archive lies in the shared temporary directory, not a QTemporaryDir, so it is removed
@@ -139,7 +204,7 @@
                      QString::number(port), QStringLiteral("--seconds"), QStringLiteral("4")});
     ASSERT_TRUE(p.waitForStarted(5000));
     QByteArray out;
-    ASSERT_TRUE(waitForOutput(p, out, "state 2 RUNNING", 10000)) << out.toStdString();
+    ASSERT_TRUE(waitForEvents(p, out, {"state 2 RUNNING"}, 10000));
     const Decoded d = decode(QStringLiteral("http://127.0.0.1:%1/").arg(port), 1);
     EXPECT_GE(d.videoFrames, 5);
     // --seconds 4 ends the run; the test waits up to 15 s for the process to exit.
@@ -173,4 +238,7 @@
     // The statistics line must come before the STOPPING state, so the figures are printed while
     // the broadcast still runs.
     EXPECT_LT(s.capturedStart(), text.indexOf(QStringLiteral("state 4 STOPPING")));
-}
+    EXPECT_TRUE(inOrder(out, {"limits viewers", "statistics viewers", "state 4 STOPPING"}));
+    // The viewer's disconnect is left out: it may still be connected when the broadcast stops.
+    EXPECT_TRUE(inOrder(out, {"state 2 RUNNING", "connect 127.0.0.1", "state 4 STOPPING"}));
+}
